The copy tests look at named paths only, so a copy that leaves a stray file beside its targets, or that damages its source, still passes. The four-direction folder test, the test of copying a file into its own folder, and the test of the refused copy into itself should compare the complete contents of the folders concerned. The folder test should also confirm that the source is intact. In addition, copying a folder that holds files into its own folder needs coverage on both sides: the folder takes the " - Kopie" name and its contents keep theirs.

The assertions in these tests ask about paths that I name in advance. The folder test reads `out/docs/a.txt` and `out/docs/sub/b.txt` and checks that `out/docs/empty` is absent. The own-folder test reads `a - Kopie.txt` and `a - Kopie (2).txt`. The refusal test checks that `docs/old/a.txt` does not exist. Anything else that a job writes goes unnoticed, because no assertion in those places asks what else is there.

Two kinds of mistake can therefore slip through. One is a leftover: `file_write.h` defines `kPartialSuffix` as ".twpart" for files still being written, and such a file left in the destination would fail none of these checks. The other is a job that behaves like a move. The folder test never looks at `docs` on the `from` side after the job ends, so a copy that emptied its source would still give the expected target files, label, state and total.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each of them covers one name that I have to guess. Comparing the whole content of a folder with an expected set needs no guess, and a failure prints both sets. So I want a fixture helper next to `text_on`, called `tree_on`, which takes a side and a relative folder like its neighbours and uses `on` to find the path. It returns a `std::set<std::string>`, because directory iteration has no fixed order and the set makes the comparison independent of it. That needs the `<set>` header.

Each entry is a path relative to the folder asked about, and a folder carries a trailing "/". Without that mark, a file named `sub` and a folder named `sub` would look alike. I leave the iterator in its throwing form on purpose. With an `error_code` a missing folder would come back as an empty set, whereas an exception makes GoogleTest fail the test. Passing "" as the folder lists the whole side, and `lexically_relative` still gives plain names such as `a.txt` there, because the empty last element of the base path is not counted as a step up.

Take the local to remote case and suppose the job leaves `out/docs/a.txt.twpart` behind. Under the present lines both text checks read "A" and "B", `out/docs/empty` is absent, and the test passes. With the tree comparison the expected set is `docs/`, `docs/a.txt`, `docs/sub/` and `docs/sub/b.txt`, so the fifth entry makes it fail. The source is compared as `a.txt`, `empty/`, `sub/` and `sub/b.txt`, and the text of its two files is read again, since names alone would not reveal a truncated source.

In the refusal test the local side holds `a.txt`, `docs/x.txt` and the empty folder `docs/old` before the call. The present check would miss a folder `docs/old/docs` created before the refusal. Comparing the tree of the whole local side catches that and also covers the missing `docs/old/a.txt`. I keep the existing check, because it states the point of the test directly. The new one has to stand before `docs2` is created, since that folder would change the set.

The own-folder test copies a single file, so it says nothing about a folder with contents. I add a case for that, on the local and the remote side. For `docs` with `a.txt` and `sub/b.txt`, copied to "", I expect `docs - Kopie/a.txt` and `docs - Kopie/sub/b.txt` beside the untouched originals, and a total of 2, because the total counts files. I infer the folder name from how a file is renamed. That only the item itself gets the suffix is probably what planning does, since the paths below it follow from its target.

The exact comparison assumes that both sides start without other files. `SetUp` in the fixture only creates `www` on the server and saves the site, and the local root is a temporary folder, so that should hold. The sync history lies under the data folder of the command harness, which is probably separate from the local root, so it should not appear in a local tree. The existing checks all stay.

@@ -1,7 +1,10 @@
 // copy_items through the dispatcher against pyftpdlib: all four side combinations, the
 // " - Kopie" names of a copy into its own folder, the refusal of a copy into itself, and the
-// failures of planning, after which nothing is queued.
+// failures of planning, after which nothing is queued. Several tests compare the whole tree of a
+// folder, so that a file or folder too many shows as well as a missing one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sync_fixture.h"
 
@@ -37,6 +40,19 @@
   std::string text_on(const std::string& side, const std::string& rel) const {
     auto text = read_file(on(side, rel));
     return text ? *text : "<missing>";
+  }
+  using Names = std::set<std::string>;
+  // Everything below the folder `rel` of a side, at any depth: paths relative to that folder, those
+  // of folders with a "/" at the end. A missing folder throws, and so fails the test instead of
+  // looking like an empty one.
+  Names tree_on(const std::string& side, const std::string& rel) const {
+    const fs::path top = on(side, rel);
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
   }
 };
 
@@ -71,6 +87,11 @@
     EXPECT_EQ(text_on(c.to, "out/docs/a.txt"), "A");
     EXPECT_EQ(text_on(c.to, "out/docs/sub/b.txt"), "B");
     EXPECT_FALSE(fs::exists(on(c.to, "out/docs/empty")));  // folders come only with files
+    EXPECT_EQ(tree_on(c.to, "out"), (Names{"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt"}));
+    // The source stays as it was: this is a copy, not a move.
+    EXPECT_EQ(tree_on(c.from, "docs"), (Names{"a.txt", "empty/", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(text_on(c.from, "docs/a.txt"), "A");
+    EXPECT_EQ(text_on(c.from, "docs/sub/b.txt"), "B");
   }
 }
 
@@ -85,6 +106,24 @@
     EXPECT_EQ(copy(side, R"([["/a.txt",false]])", side, "/")["state"], "done");
     EXPECT_EQ(text_on(side, "a - Kopie.txt"), "A");
     EXPECT_EQ(text_on(side, "a - Kopie (2).txt"), "A");
+    EXPECT_EQ(tree_on(side, ""), (Names{"a.txt", "a - Kopie.txt", "a - Kopie (2).txt"}));
+  }
+}
+
+TEST_F(Copy, AFolderCopiedIntoItsOwnFolderKeepsTheNamesInside) {
+  for (const std::string side : {"local", "remote"}) {
+    SCOPED_TRACE(side);
+    file_on(side, "docs/a.txt", "A");
+    file_on(side, "docs/sub/b.txt", "B");
+    // The suffix belongs to the item alone; what lies below it is copied under its own names.
+    const json end = copy(side, R"([["docs",true]])", side, "");
+    EXPECT_EQ(end["state"], "done") << end.dump();
+    EXPECT_EQ(end["total"], 2);
+    EXPECT_EQ(tree_on(side, ""),
+              (Names{"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt", "docs - Kopie/",
+                     "docs - Kopie/a.txt", "docs - Kopie/sub/", "docs - Kopie/sub/b.txt"}));
+    EXPECT_EQ(text_on(side, "docs - Kopie/a.txt"), "A");
+    EXPECT_EQ(text_on(side, "docs - Kopie/sub/b.txt"), "B");
   }
 }
 
@@ -123,6 +162,8 @@
   EXPECT_EQ(end["total"], 0);
   EXPECT_EQ(end["errors"], json::array({"«docs» kann nicht in sich selbst kopiert werden"}));
   EXPECT_FALSE(fs::exists(local("docs/old/a.txt")));
+  // Nor did planning leave a folder behind for the refused item.
+  EXPECT_EQ(tree_on("local", ""), (Names{"a.txt", "docs/", "docs/old/", "docs/x.txt"}));
   // A folder whose name merely begins with the item's is another folder.
   fs::create_directories(local("docs2"));
   EXPECT_EQ(copy("local", R"([["docs",true]])", "local", "docs2")["state"], "done");
